The encoding road test is meant to fail when an encoding in the table uses the wrong code page, but several samples cannot tell related code pages apart. Latin 2, Latin 4 and Latin 10 all use the same byte for the same letter, so swapping their pages goes unnoticed. The table is compared with the samples by length alone, and one code-page session announcing anything satisfies the event check for all of them. Each encoding should be proven on its own: name, output, input and announced text. A mix-up between related pages corrupts users' text while the tests stay green.

The purpose of `kSamples` is stated in its comment: the bytes differ from the UTF-8 form of the text, "so a wrong codec shows". That holds when the wrong codec is UTF-8. It does not hold when the wrong codec is another code page of the same table, and that is the likelier mistake in a table of near-identical names.

The collisions stand in the rows themselves. Latin 2, Latin 4 and Latin 10 all map B1 to "ą". Latin 6 and cp-1256 both map C7 to "ا", Latin 7 and cp-1253 both map E1 to "α", Latin 9 and cp-1254 both map FD to "ı", and Latin 15 and Latin 16 both map A4 to "€". In each of these groups the pages can be exchanged without any check noticing.

Other rows are ambiguous even though no row with a different code page repeats them. C1 is "а" in KOI8-U as well as in KOI8-R, E9 is "é" in several Western pages, and 80 is the euro sign in cp-1250, cp-1253, cp-1254 and cp-1256 as well as in cp-1252.

Take the Latin 2 row and suppose the table gave it the page ISO-8859-4. Today the shell prints B1, the session decodes it to "ą", and the terminal shows `<ą>` as expected. The typed "ą" is encoded to B1, od reports b10a, and that equals `odDigits(sample.bytes)`. Both directions pass with the wrong page. With B5 and "ľ" as the sample, ISO-8859-4 decodes the byte to "ĩ", so `<ľ>` never appears and the output check fails.

Latin 15 needs more than a different letter. Where ISO-8859-15 departs from ISO-8859-1, ISO-8859-16 has the same characters at the same bytes, so no single one of those characters separates it from both. Two characters do: A4 F0 is "€ð" in ISO-8859-15, "€đ" in ISO-8859-16 and "¤ð" in ISO-8859-1. The same idea serves cp-1252 with 80 F0 and cp-1254 with 80 FD, where the euro sign excludes the ISO relative and the letter excludes the other Windows pages.

For the rest a single character at a distinguishing position is enough. Latin 4 takes B3 for "ŗ", Latin 10 takes B3 for "ģ" and Latin 16 takes B9 for "č". Latin 6 and cp-1256 both use "ل", at E4 and E1 respectively, and Latin 7 and cp-1253 both use "Ά", at B6 and A2. KOI8 and KOI8-R gain A4, which is "╓" there and "є" in KOI8-U. These two rows stay identical to each other on purpose, because the table gives both names the page KOI8-R.

One pair of relations cannot be solved with a printable sample. Everything printable in ISO-8859-1 sits at the same byte in cp-1252, and the same is true of ISO-8859-9 and cp-1254. The difference lies in the range from 80 to 9F, which holds control characters in the ISO pages. So I want a separate test for these two encodings: it prints the byte 80 and requires that no euro sign reaches the terminal or the announced text.

That test is a negative check, so it needs proof that the byte has already been processed. The command is `printf '\x80%s-done\n' all`, whose echo never contains "all-done". Once "all-done" is on the screen, the byte before it has passed through the decoder, and no timed wait is needed. Neither of these two ISO pages can produce "€" from any byte, so a login banner cannot upset the check either.

The second weakness is the guard on the table. `ASSERT_EQ` on the two sizes catches an entry that was added without a sample, but a renamed or replaced entry leaves the sizes equal. A session would then be opened with a name the table no longer holds, and the new entry would go untested. Comparing the names position by position closes that, since the samples already follow the order of `TermEncodings::kEntries`.

I put that comparison in a plain test without the fixture, together with a check that no two samples agree in both bytes and text unless their code pages are the same. It needs no server, so a bad sample is reported quickly and by name. Agreement between samples is only one form of ambiguity: "é" at E9 would pass this check although cp-1252 reads it the same way. The choice of characters therefore still matters, and the comment above the samples has to say what they must achieve.

The third weakness is the event check at the end of the large test. `codePageEvents` becomes true as soon as any event holds two entries, so one announcing session covers for all the others, and the text is not examined. I want each code-page session to be checked inside the loop, by its own id and for the same bracketed text that the terminal must show. This is strictly stronger than the old condition, because finding the text requires an event with two entries. The condition for empty events stays, as it belongs to the UTF-8 session.

For the announced text I join the second entries of all events that carry the session's id. The sink hears of every piece of output, and a piece may end anywhere, so `<€ð>` could be split over two events. Looking in single events would make the test depend on how the network cuts the stream. The echoed command contains only escapes, so the bracketed text can come only from the decoded output.

I considered decoding every sample with every other code page, which would prove the distinction mechanically. That needs direct access to the codec, while this file works through live sessions, and trying all pairs over SSH would multiply the number of commands for little gain. Choosing the characters carefully and guarding against exact repeats is the better balance.

What remains to be trusted is that the codec follows the standard tables for the new positions, as it probably does for the existing ones. I avoid characters with a lookalike at another code point where I can, which is why Latin 16 uses "č" and not "ș". The tests should pin three things: samples that match the table name by name, text and bytes that belong to one page, and an announcement from each code-page session. Only the tests change, so the application behaves as it did.

@@ -30,36 +30,40 @@
     QString text;
 };
 
-// One character per encoding whose bytes differ from its UTF-8 form, so a wrong codec shows.
+// Text whose bytes differ from its UTF-8 form and which no other code page of the table makes of
+// the same bytes, so a wrong codec shows even when it is a near relative. Where one character is
+// the same byte in several pages, as the euro sign is in the Windows ones, a second tells them apart.
+// KOI8 and KOI8-R share one page. All that Latin 1 and Latin 9 can print is the same in cp-1252 and
+// cp-1254; Latin1AndLatin9AreNotTheirWindowsCodePages tells those apart.
 const QList<Sample> kSamples{
     {"utf-8", "\xE4\xB8\xAD", QStringLiteral("中")},
     {"gbk (compatible with GB-2312)", "\xD6\xD0\xCE\xC4", QStringLiteral("中文")},
-    {"KOI8", "\xC1", QStringLiteral("а")},
-    {"KOI8-R", "\xC1", QStringLiteral("а")},
+    {"KOI8", "\xC1\xA4", QStringLiteral("а╓")},
+    {"KOI8-R", "\xC1\xA4", QStringLiteral("а╓")},
     {"KOI8-U", "\xA4", QStringLiteral("є")},
     {"Big5", "\xA4\xA4", QStringLiteral("中")},
     {"cp-850", "\x82", QStringLiteral("é")},
-    {"Latin 1 / ISO 8859-1", "\xE9", QStringLiteral("é")},
-    {"Latin 2 / ISO 8859-2", "\xB1", QStringLiteral("ą")},
+    {"Latin 1 / ISO 8859-1", "\xA4\xF0", QStringLiteral("¤ð")},
+    {"Latin 2 / ISO 8859-2", "\xB5", QStringLiteral("ľ")},
     {"Latin 3 / ISO 8859-3", "\xB1", QStringLiteral("ħ")},
-    {"Latin 4 / ISO 8859-4", "\xB1", QStringLiteral("ą")},
+    {"Latin 4 / ISO 8859-4", "\xB3", QStringLiteral("ŗ")},
     {"Latin 5 / ISO 8859-5", "\xD0", QStringLiteral("а")},
-    {"Latin 6 / ISO 8859-6", "\xC7", QStringLiteral("ا")},
-    {"Latin 7 / ISO 8859-7", "\xE1", QStringLiteral("α")},
+    {"Latin 6 / ISO 8859-6", "\xE4", QStringLiteral("ل")},
+    {"Latin 7 / ISO 8859-7", "\xB6", QStringLiteral("Ά")},
     {"Latin 8 / ISO 8859-8", "\xE0", QStringLiteral("א")},
     {"Latin 9 / ISO 8859-9", "\xFD", QStringLiteral("ı")},
-    {"Latin 10 / ISO 8859-10", "\xB1", QStringLiteral("ą")},
+    {"Latin 10 / ISO 8859-10", "\xB3", QStringLiteral("ģ")},
     {"Latin 11 / ISO 8859-11", "\xA1", QStringLiteral("ก")},
     {"Latin 13 / ISO 8859-13", "\xE0", QStringLiteral("ą")},
     {"Latin 14 / ISO 8859-14", "\xA1", QStringLiteral("Ḃ")},
-    {"Latin 15 / ISO 8859-15", "\xA4", QStringLiteral("€")},
-    {"Latin 16 / ISO 8859-16", "\xA4", QStringLiteral("€")},
+    {"Latin 15 / ISO 8859-15", "\xA4\xF0", QStringLiteral("€ð")},
+    {"Latin 16 / ISO 8859-16", "\xB9", QStringLiteral("č")},
     {"Windows-1250 / cp-1250", "\xB9", QStringLiteral("ą")},
     {"Windows-1251 / cp-1251", "\xE0", QStringLiteral("а")},
-    {"Windows-1252 / cp-1252", "\x80", QStringLiteral("€")},
-    {"Windows-1253 / cp-1253", "\xE1", QStringLiteral("α")},
-    {"Windows-1254 / cp-1254", "\xFD", QStringLiteral("ı")},
-    {"Windows-1256 / cp-1256", "\xC7", QStringLiteral("ا")},
+    {"Windows-1252 / cp-1252", "\x80\xF0", QStringLiteral("€ð")},
+    {"Windows-1253 / cp-1253", "\xA2", QStringLiteral("Ά")},
+    {"Windows-1254 / cp-1254", "\x80\xFD", QStringLiteral("€ı")},
+    {"Windows-1256 / cp-1256", "\xE1", QStringLiteral("ل")},
 };
 
 // Keeps the typed command in plain ASCII, so that it does not depend on the encoding under test:
@@ -78,6 +82,13 @@
 {
     // For the single byte E9 this gives "e90a", in lower case as od prints it.
     return (bytes + '\n').toHex();
+}
+
+// The code page the table gives the sample's encoding; empty for the UTF-8 road.
+QByteArray codePageOf(const Sample &sample)
+{
+    const auto index = TermEncodings::indexOf(QString::fromUtf8(sample.encoding));
+    return index ? QByteArray(TermEncodings::kEntries.at(size_t(*index)).codePage) : QByteArray();
 }
 
 class EncodingRoadTest : public SessionFixture
@@ -103,13 +114,45 @@
         return openSession(host);
     }
 
+    // The decoded text a code-page session announced, all its events joined: a piece of output may
+    // end anywhere, so the text looked for can be spread over two of them.
+    QString announcedText(const TermModel &model) const
+    {
+        QString text;
+        for (const QStringList &event : events) {
+            if (event.size() == 2 && event.first() == model.id)
+                text += event.last();
+        }
+        return text;
+    }
+
     SshdFixture sshd;
     QTemporaryDir folder;
     std::shared_ptr<HostModel> base;
 };
 
+// Equal sizes alone would let a renamed entry pass, and two pages with one sample could be swapped in the
+// table without any session showing it.
+TEST(EncodingSamplesTest, FollowTheTableAndDifferWhereItsCodePagesDiffer)
+{
+    ASSERT_EQ(kSamples.size(), qsizetype(TermEncodings::kEntries.size()));
+    for (qsizetype index = 0; index < kSamples.size(); ++index) {
+        const Sample &sample = kSamples.at(index);
+        SCOPED_TRACE(sample.encoding);
+        EXPECT_STREQ(sample.encoding, TermEncodings::kEntries.at(size_t(index)).name);
+        for (qsizetype before = 0; before < index; ++before) {
+            const Sample &other = kSamples.at(before);
+            if (codePageOf(sample) == codePageOf(other))
+                continue;
+            EXPECT_FALSE(sample.bytes == other.bytes && sample.text == other.text)
+                << "the same sample as " << other.encoding;
+        }
+    }
+}
+
 // Every name of the table, each in a session of its own against one server: the shell's bytes show as the
-// encoding's text, and the same text typed in reaches the server as those bytes.
+// encoding's text, the same text typed in reaches the server as those bytes, and each code-page session
+// announces the text as its own.
 TEST_F(EncodingRoadTest, EveryEncodingOfTheTableDecodesOutputAndEncodesInput)
 {
     // Fails when the table gains an entry that has no sample, instead of leaving it untested.
@@ -125,11 +168,12 @@
         const Sample &sample = kSamples.at(index);
         TermModel &model = *sessions.at(index);
         SCOPED_TRACE(sample.encoding);
+        const QString shown = QLatin1Char('<') + sample.text + QLatin1Char('>');
         ASSERT_TRUE(waitFor([&] { return model.status.value() == TermStatus::Connected && model.hasSftp; }));
         // The echo of the command shows the escapes, not the characters, so only printf's decoded
         // output can match. The brackets make sure that nothing is added or lost around the text.
         EXPECT_TRUE(typeAndSee(model, QStringLiteral("printf '<%1>\\n'\r").arg(printfEscapes(sample.bytes)),
-                               QLatin1Char('<') + sample.text + QLatin1Char('>')))
+                               shown))
             << model.terminal.bufferText().toStdString();
 
         const QString path = folder.filePath(QStringLiteral("typed%1").arg(index));
@@ -151,10 +195,30 @@
             return !typed.isEmpty();
         }));
         EXPECT_EQ(typed, odDigits(sample.bytes));
-    }
-    const bool utf8Events = std::any_of(events.begin(), events.end(), [](const QStringList &e) { return e.isEmpty(); });
-    const bool codePageEvents = std::any_of(events.begin(), events.end(), [](const QStringList &e) { return e.size() == 2; });
-    EXPECT_TRUE(utf8Events && codePageEvents);
+        // Looked up by the session's id, so that no session's events can stand in for another's.
+        if (!codePageOf(sample).isEmpty()) {
+            EXPECT_TRUE(announcedText(model).contains(shown)) << announcedText(model).toStdString();
+        }
+    }
+    // The UTF-8 session's events carry nothing.
+    EXPECT_TRUE(std::any_of(events.begin(), events.end(), [](const QStringList &e) { return e.isEmpty(); }));
+}
+
+// The byte 80 is the euro sign in cp-1252 and cp-1254 and a control character in the ISO pages they extend,
+// the one kind of difference that the samples cannot show.
+TEST_F(EncodingRoadTest, Latin1AndLatin9AreNotTheirWindowsCodePages)
+{
+    for (const char *encoding : {"Latin 1 / ISO 8859-1", "Latin 9 / ISO 8859-9"}) {
+        SCOPED_TRACE(encoding);
+        TermModel &model = sessionIn(encoding);
+        model.reConnect(*this);
+        ASSERT_TRUE(connects());
+        // Only printf's output joins "all" and "-done", and it does so after the byte, which has
+        // therefore been decoded once the text shows.
+        EXPECT_TRUE(typeAndSee(model, QStringLiteral("printf '\\x80%s-done\\n' all\r"), QStringLiteral("all-done\n")));
+        EXPECT_FALSE(model.terminal.bufferText().contains(QStringLiteral("€")));
+        EXPECT_FALSE(announcedText(model).contains(QStringLiteral("€")));
+    }
 }
 
 TEST_F(EncodingRoadTest, CodePageSessionsAnnounceTheirTextAndRunNoMonitor)
